The module search path tests do not check how often a dropped directory is warned about. A warning that is wrongly added twice for one directory passes them unnoticed, and no case drops the same directory more than once. There is also no check of what happens to dropped directories when warnings are switched off.

Please make the tests sensitive to the number of times a warning is added. They should cover a directory dropped repeatedly in one list, over several lists and across the three sources of the path, and the no-warnings option.

The warnings() helper walks reportState.warningList and copies only the text of each entry. A WarningEntry also carries a count, because equal warning texts are collected as one entry that records how often it was added. The helper ignores that field, so a single drop and a repeated drop of the same directory look identical to every check built on it.

This matters because the comment in SplitsBlankSeparatedLists says that "Work:Modules Extra" is dropped whole, with one warning. The check behind it cannot tell one warning from two equal ones. If addModuleDirs added the same warning twice for that input, the entry would have count 2, the helper would still return a single text, and the test would pass.

I want the helper to put the count into the string it returns, but only when it is above 1. A repeated warning then ends in a suffix such as " (x2)", which is the form reportWarnings uses for repeats. The existing expectations stay as they are written, and they become stricter, because an unexpected repeat now changes the text. Returning pairs of text and count would pin the same fact, but every row of the table that expects a warning would need a 1 that tells the reader nothing. A separate helper for counts would leave the existing rows as blind as they are today.

Take "Work:Modules  Work:Modules  Extra:" as an example. Two blanks end an unfinished word, so "Work:Modules" is dropped twice and "Extra:" stays. With the present helper the result is one string that ends in "Work:Modules" in double quotes, exactly what "Work:Modules  Extra:" gives. With the count included, the first input yields that string followed by " (x2)", while the second keeps its plain text. The first input belongs in the table next to the second, where the difference is easy to see.

Counting also has to hold between calls, since the table resets the compiler state before each case and never shows two lists sharing a warning. A test of its own starts with "Old:" in the list and passes "Work:Modules" to addModuleDirs twice. After the first call the warning should be plain, and after the second it should end in " (x2)". The directory list must still hold just "Old:", because neither call contributes a finished directory.

The same applies to addTargetModuleDirs, where a user could easily have the same unfinished name in the variable, in optDir and in moduleDirArg. I give each source one good directory followed by "Lost". The expected path is "Md:", "Opt:", "Env:", and the expected warning is a single one for "Lost" with " (x3)". Using a different good directory in each source shows that a drop at the end of one source does not disturb the directories of the others. The variable is unset right after the call, as the neighbouring tests do, so that it does not reach later tests.

The remaining gap is options.noWarn. addWarning is documented to collect nothing under NOWARN, and addModuleDirs probably reports its drops through it, since its texts have the same shape of message and quoted name. The property worth pinning is that the option silences the warnings without changing what is dropped. With the option set, "Work:Modules  Extra:" should still leave just "Extra:", and " Lost:" should still add nothing because of its leading blank. The warning list should be empty after both calls. The fixture resets the compiler state around each test, so the option does not leak.

The beginning of the dropped-directory message is at present a constant local to SplitsBlankSeparatedLists. The new tests need the same text, so it moves to namespace scope under its present name, which leaves the table rows untouched and keeps the wording in one place. I avoid a case with two different dropped names, because it would also fix the order of the entries in the warning list, and that is a question for the tests of the reports rather than for the module path.

@@ -21,9 +21,18 @@
 // splits a list and puts each directory in front, so the last one named is searched first, and
 // what it drops is noted as a warning. addTargetModuleDirs feeds it from the command line, the OPT
 // setting and the environment variable of the chosen target, which readEnvVar fetches.
+
+// The start of the warning for an unfinished directory; its name in double quotes follows.
+const std::string dropped = "module directory ignored (no final : or /) ";
+
+// The collected warnings. Equal texts share one entry with a count; a repeated one ends in its
+// count here, such as " (x2)", so a check on the texts also pins how often each was added.
 std::vector<std::string> warnings() {
   std::vector<std::string> texts;
-  for (qel::WarningEntry* w = qel::reportState.warningList; w; w = w->next) texts.emplace_back(w->text);
+  for (qel::WarningEntry* w = qel::reportState.warningList; w; w = w->next) {
+    texts.emplace_back(w->text);
+    if (w->count > 1) texts.back() += " (x" + std::to_string(w->count) + ")";
+  }
   return texts;
 }
 
@@ -33,7 +42,6 @@
   // A blank ends a directory only after a colon or slash; otherwise it is part of the name. So
   // "Work:My Modules/" is one directory, while "Work:Modules Extra" runs to the end unfinished and
   // is dropped whole, with one warning.
-  const std::string dropped = "module directory ignored (no final : or /) ";
   struct Case {
     // A std::string because one case has a NUL inside, given with its length of 5; the list ends
     // there and "B:" is not seen.
@@ -47,6 +55,8 @@
       {"Work:My Big Modules/ X:", {"X:", "Work:My Big Modules/"}, {}},
       // Two blanks end an unfinished word: it is dropped, the next one stays.
       {"Work:Modules  Extra:", {"Extra:"}, {dropped + "\"Work:Modules\""}},
+      // The same word dropped twice is one warning, counted.
+      {"Work:Modules  Work:Modules  Extra:", {"Extra:"}, {dropped + "\"Work:Modules\" (x2)"}},
       {"Work:Modules Extra", {}, {dropped + "\"Work:Modules Extra\""}},
       {"Work:Modules ", {}, {dropped + "\"Work:Modules\""}},
       {" Work:Modules/", {}, {"module directories after a leading blank ignored \"Work:Modules/\""}},
@@ -75,6 +85,23 @@
   EXPECT_EQ(names.moduleDirList, (std::list<std::string>{"C:", "B:", "A:", "Old:"}));
 }
 
+TEST_F(ModuleDirs, ARepeatedDropIsCountedAcrossLists) {
+  names.moduleDirList = {"Old:"};
+  qel::addModuleDirs("Work:Modules");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{dropped + "\"Work:Modules\""}));
+  qel::addModuleDirs("Work:Modules");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{dropped + "\"Work:Modules\" (x2)"}));
+  EXPECT_EQ(names.moduleDirList, (std::list<std::string>{"Old:"}));
+}
+
+TEST_F(ModuleDirs, NoWarnSilencesTheWarningsButStillDrops) {
+  qel::options.noWarn = true;
+  qel::addModuleDirs("Work:Modules  Extra:");
+  qel::addModuleDirs(" Lost:");
+  EXPECT_EQ(names.moduleDirList, (std::list<std::string>{"Extra:"}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
 TEST_F(ModuleDirs, MdirThenOptDirThenTheTargetsVariable) {
   ASSERT_EQ(setenv("qel-morphos-dir", "Env1: Env2:\nNextLine:", 1), 0);
   qel::options.target = qel::targetMorphOS;
@@ -99,6 +126,18 @@
   unsetenv("qel-amigaos4-dir");
   unsetenv("qel-morphos-dir");
   EXPECT_EQ(names.moduleDirList, (std::list<std::string>{"Four:"}));
+}
+
+TEST_F(ModuleDirs, ADropInEachSourceIsCountedTogether) {
+  ASSERT_EQ(setenv("qel-morphos-dir", "Env: Lost", 1), 0);
+  qel::options.target = qel::targetMorphOS;
+  names.optDir = "Opt: Lost";
+  names.moduleDirArg = "Md: Lost";
+  qel::addTargetModuleDirs();
+  unsetenv("qel-morphos-dir");
+  // The finished directory of each source stays; the three drops share one warning.
+  EXPECT_EQ(names.moduleDirList, (std::list<std::string>{"Md:", "Opt:", "Env:"}));
+  EXPECT_EQ(warnings(), (std::vector<std::string>{dropped + "\"Lost\" (x3)"}));
 }
 
 TEST_F(ModuleDirs, TargetVariablesAndModules) {
